A "simmessage" or "simscene" element in config.xml describes exactly one message or scene. Starting the simulator with many active messages, or with the SMS text emptied in all eight scenes, therefore takes one nearly identical element per id. An id such as "1-8" is silently ignored today.

Let the id of both elements also be a comma-separated list of numbers and ranges, such as "1,4-6", with the element's other attributes applying to each id named. List entries that are malformed or outside the valid ids should be ignored. Elements with a single number must load exactly as they do now.

Both element kinds read their id with a plain toInt, so one element can describe only one message or one scene. For a message, an id that does not parse becomes 0 and the element is dropped by the message.id != 0 check. For a scene, a failed parse leaves ok false and the loop continues with the next child. Anyone who writes a range therefore gets no entry and no hint, and has to repeat the whole element for each id.

The repetition hurts most where the entries differ in nothing but the id. A scene element with an empty sms attribute is the clearest case: hasSms exists to tell an empty text from an absent one, and an empty text empties the slot. Emptying all the slots currently takes eight elements that are identical apart from the id. Filling the message list to see how a panel copes with it is the same chore, with up to 255 ids.

I want one function that turns the id attribute into a list of ints, used by both branches. The alternative is a separate pair of attributes for the first and last id, but that cannot express gaps, and it raises the question of what happens when id is present as well. Extending id itself is safe, because a text with a comma or a dash between numbers fails toInt today and so has no meaning that an existing project could depend on.

Single numbers need care. A message id is cast to quint8 without a range check, so "300" becomes message 44 today, and I do not want to alter that as a side effect. The function therefore tries the whole text as a number first and returns it unchanged if that succeeds. The message branch keeps its cast and its test for 0, and the scene branch keeps its limit of 1 to 8. The list syntax has no such past, so there I cut ranges to the valid ids: "250-300" on a message gives 250 to 255 and does not wrap.

Take a simscene element with id "1-8" and an empty sms. Under the present lines toInt fails and no scene is added. Under the new lines the ids are 1 to 8, and eight scenes numbered 0 to 7 are added, each with hasSms true and an empty text. Take also a simmessage with id "1,4-6" and flags "0x1C". At present its id parses to 0 and it is skipped, whereas afterwards there are four initial messages, 1, 4, 5 and 6, each with flags 28.

Malformed entries should cost only themselves. In "2,x,5" the middle entry is ignored and 2 and 5 remain. An entry with more than one dash, such as "1-2-3", names nothing, and neither does a reversed range such as "6-4", because its loop never runs. A negative number inside a list splits into an empty first end, which does not parse. Cutting the range before looping also means that "1-2000000000" costs at most 255 steps. An id named twice in one list is taken once, so "1,1-3" does not produce message 1 twice.

In both branches the record is filled in once and then appended once per id, with only its id or number changing. Two separate elements that name the same id still produce two entries, as they do now. Which of them takes effect depends on the code that consumes the lists, so whether a range can be combined with a later element for one exception still has to be checked there.

A test should load a small folder whose config.xml holds both examples and compare the ids, their order and the shared attributes. It should also pin down the single-number cases: message "300" still gives 44, message "0" and scene "9" still add nothing, and a missing id adds nothing in either branch. One mixed list with a bad entry, a repeat and a range past the limit covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Reads a project folder into SimProject. NAppSettings supplies the hexadecimal register offset,
  * area starts, access words, messages, parameters and scene names from config.xml. The same file
- * is then read again as a plain document for "simmessage" and "simscene" elements. Every other
+ * is then read again as a plain document for "simmessage" and "simscene" elements, whose id may be
+ * one number or a list such as "1,4-6" that repeats the element for each id named. Every other
  * *.xml file, taken in name order, is walked recursively by collect, which gathers lamp and
  * heating circuit numbers and records the remaining live controls that carry a byte address. A
  * missing folder or unreadable config fails the load; an unreadable page file is only skipped.
@@ -46,6 +47,35 @@
     bool ok = false;
     const int value = element->text(name).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The ids that the "id" attribute of a "simmessage" or "simscene" element names. A plain number is
+// returned as it stands, and the caller checks it. Any other text is a comma-separated list of
+// numbers and ranges within 1..lastId; for example, "1,4-6" gives 1, 4, 5 and 6.
+QList<int> idsOf(const XML::NodeElementPtr &element, int lastId)
+{
+    const QString text = element->text(QStringLiteral("id"));
+    bool ok = false;
+    const int single = text.toInt(&ok);
+    if (ok)
+        return {single};
+    QList<int> ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A number without a dash is both ends of its own range.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&ok);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        // A malformed entry is dropped alone; the rest of the list still counts.
+        if (ends.size() > 2 || !ok || !lastOk)
+            continue;
+        for (int id = qMax(first, 1); id <= qMin(last, lastId); ++id) {
+            if (!ids.contains(id))
+                ids.append(id);
+        }
+    }
+    return ids;
 }
 
 void addLamp(int n, SimProject *project)
@@ -143,23 +173,21 @@
         for (const XML::NodeElementPtr &child : config.root()->children()) {
             if (child->name() == QLatin1String("simmessage")) {
                 SimMessage message;
-                message.id = quint8(child->text(QStringLiteral("id")).toInt());
                 // Base 0 accepts a 0x prefix, so "0x1C" gives 28; unparsable text gives 0.
                 message.flags = quint8(child->text(QStringLiteral("flags")).toInt(nullptr, 0));
                 message.value = quint8(child->text(QStringLiteral("value")).toInt(nullptr, 0));
                 message.time = child->text(QStringLiteral("time")).toUInt();
-                // A non-numeric id also parses to 0, so such elements are skipped as well.
-                if (message.id != 0)
-                    initialMessages.append(message);
+                // An id that names no number gives an empty list, so such elements are skipped.
+                for (const int id : idsOf(child, 255)) {
+                    message.id = quint8(id);
+                    if (message.id != 0)
+                        initialMessages.append(message);
+                }
                 continue;
             }
             if (child->name() != QLatin1String("simscene"))
                 continue;
             SimScene scene;
-            // Ids 1 to 8 become scene numbers 0 to 7; anything else is ignored.
-            scene.number = child->text(QStringLiteral("id")).toInt(&ok) - 1;
-            if (!ok || scene.number < 0 || scene.number > 7)
-                continue;
             // hasSms separates an sms attribute that is present but empty from one that is absent.
             scene.hasSms = child->hasAttribute(QStringLiteral("sms"));
             scene.sms = child->text(QStringLiteral("sms"));
@@ -168,7 +196,13 @@
             // the scene is still added.
             if (record.size() == 10)
                 scene.record = record;
-            scenes.append(scene);
+            // Ids 1 to 8 become scene numbers 0 to 7; anything else is ignored.
+            for (const int id : idsOf(child, 8)) {
+                if (id < 1 || id > 8)
+                    continue;
+                scene.number = id - 1;
+                scenes.append(scene);
+            }
         }
     }
 
